The tests of the revision line pin down only part of what it promises. In the "C" locale they use March and December, so a wrong or shortened name for another month passes unnoticed. No date lies at the turn of a year, German is the only other language, and the missing file is one that never existed. The About box's label is checked only as it stands after opening.

Please cover the twelve English month names, both sides of New Year, a French date, a file deleted after its date was shown, and a label refreshed after its caption was overwritten. The program itself stays as it is.

The revision line is a small piece of text with several ways to go wrong: the month name, the day, the year, the blanks and the choice of local time. The present cases cover the blanks and the local day well. March 5, 2002 is tried just after midnight and just before it, and December 25, 2019 gives a two-digit day. What they leave thin is the variety of dates, and what happens when the file or the label changes after the first caption.

The midnight cases lie in the middle of a month and a year. If the date were taken in UTC on a machine west of Greenwich, 23:59:30 on March 5 would come out as March 6, and the existing case catches that. It says nothing about the year, because the year is the same on both sides. A format that used the week-based year instead of the calendar year would also pass. December 31, 2001 is a Monday and belongs to the first ISO week of 2002, so that date separates the two kinds of year. I therefore add 23:59:30 on that day, which must give " Revised:  December 31, 2001 ", and 00:00:30 on the next, which must give " Revised:  January 1, 2002 ".

For the locale, the German case expects "März", which shows that the name is not fixed English. One more language is cheap, and February in French is a useful choice: the full name is "février", while its usual short form is different. Taking February 29, 2004 also puts a leap day into the table. The expected text is " Revised:  février 29, 2004 ", with the month still before the day, because the pattern is fixed and only the month name follows the locale. I avoid languages whose month name changes its form beside a day number, since the declared behaviour does not say which form is wanted.

The twelve English names deserve a test of their own. Twelve more rows in the table would repeat the same date and locale and bury the special cases. A loop over the names, with the month number counted alongside, needs one expectation and names the failing month through SCOPED_TRACE. I use the 10th at noon in 2004, so that neither midnight nor a single-digit day plays any part. May is the month where the full and the short name agree, so it proves little on its own, but the other eleven would expose a shortened name.

The missing-file test asks for "/nonexistent/huebox" and expects " Revised: ". That path has never held a file, so the test cannot tell whether a date read earlier is kept somewhere by path. The new test writes a file dated March 5, 2002, first requires " Revised:  March 5, 2002 ", deletes the file with DeleteFile and then requires " Revised: " for the same path. The first check is an ASSERT_EQ, because without a proper caption beforehand the second result would mean nothing.

The label test compares the caption of DataLabel1 with RevisionCaption for the running program, right after the box opens. Refresh is declared to read the program file's date and show it, but calling it on an open box is not checked here. I overwrite the caption with "other", confirm that the label really holds it, call Refresh and expect the date again. Without the middle check, an overwrite that silently failed would let a Refresh that does nothing pass.

I considered building a bare TDataLabel for this instead of using the one in the box. The label from the description is already loaded and placed in a window, which is how the program uses it, so it is the more faithful subject. I also leave the program file's own date alone: changing it would alter the running test binary and could disturb other tests.

Nothing outside the tests has to change. The expected texts follow from the documented pattern: full month name, day without a leading zero, four-digit year and the blanks kept. The label's expectation is computed from ProgramFilePath and the system locale, exactly as the existing label test does it, so it does not depend on when or where the tests are built.

@@ -44,7 +44,11 @@
         {QDateTime(QDate(2002, 3, 5), QTime(0, 0, 30)), QLocale::c(), " Revised:  March 5, 2002 "},
         {QDateTime(QDate(2002, 3, 5), QTime(23, 59, 30)), QLocale::c(), " Revised:  March 5, 2002 "},
         {QDateTime(QDate(2019, 12, 25), QTime(9, 0)), QLocale::c(), " Revised:  December 25, 2019 "},
+        // On both sides of New Year the year belongs to the local day.
+        {QDateTime(QDate(2001, 12, 31), QTime(23, 59, 30)), QLocale::c(), " Revised:  December 31, 2001 "},
+        {QDateTime(QDate(2002, 1, 1), QTime(0, 0, 30)), QLocale::c(), " Revised:  January 1, 2002 "},
         // Month names come from the locale.
+        {QDateTime(QDate(2004, 2, 29), QTime(12, 0)), QLocale(QLocale::French, QLocale::France), " Revised:  f\u00e9vrier 29, 2004 "},
         {QDateTime(QDate(2002, 3, 5), QTime(12, 0)), QLocale(QLocale::German, QLocale::Germany), " Revised:  M\u00e4rz 5, 2002 "},
     };
     for (const Case& c : cases) {
@@ -53,9 +57,35 @@
     }
 }
 
+TEST(RevisionCaption, EachMonthByItsFullName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
+    int number = 0;
+    for (const char* month : months) {
+        SCOPED_TRACE(month);
+        ++number;
+        const QDateTime when(QDate(2004, number, 10), QTime(12, 0));
+        EXPECT_EQ(RevisionCaption(FileWrittenAt(dir, when), QLocale::c()), std::string(" Revised:  ") + month + " 10, 2004 ");
+    }
+}
+
 TEST(RevisionCaption, FileWithoutDateGivesTheWordAlone)
 {
     EXPECT_EQ(RevisionCaption("/nonexistent/huebox", QLocale::c()), " Revised: ");
+}
+
+// The date is read at each call: nothing of a deleted file's date is kept.
+TEST(RevisionCaption, DeletedFileGivesTheWordAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = FileWrittenAt(dir, QDateTime(QDate(2002, 3, 5), QTime(12, 0)));
+    ASSERT_EQ(RevisionCaption(path, QLocale::c()), " Revised:  March 5, 2002 ");
+    ASSERT_TRUE(DeleteFile(path));
+    EXPECT_EQ(RevisionCaption(path, QLocale::c()), " Revised: ");
 }
 
 TEST_F(AboutTest, DateLabelShowsTheRunningProgramsDate)
@@ -66,3 +96,13 @@
     EXPECT_EQ(caption.toStdString(), RevisionCaption(ProgramFilePath(), QLocale::system()));
     EXPECT_EQ(box->DataLabel1->Display(), TDataLabel::dtLongDate);
 }
+
+TEST_F(AboutTest, RefreshPutsTheDateBackInTheLabel)
+{
+    OpenBox();
+    box->DataLabel1->SetCaption("other");
+    // The label really holds the other text, so that the date below comes from Refresh.
+    ASSERT_EQ(box->DataLabel1->Caption(), "other");
+    box->DataLabel1->Refresh();
+    EXPECT_EQ(box->DataLabel1->Caption(), RevisionCaption(ProgramFilePath(), QLocale::system()));
+}
